The date check in `SnapshotDeletion::arguments` is costlier and harder to read than its job calls for. For each position it takes the date's prefix again from the first character. Before that it counts every character, so even a very long text that is wrong at its start is counted to the end. The expected layout appears only as the numbers 17, 4, 7 and 10. Please have the check go through the date once, stop at the first character that does not fit, and state the layout readably in one place. Which dates are accepted, and the arguments built from them, must stay the same.

The check in `arguments` works in two stages. It first asks `platform::graphemeCount(date)` for the length and refuses anything other than 17. It then loops over the 17 positions, and each pass calls `platform::graphemePrefix(date, i + 1)` on the whole date and cuts off the previous prefix to isolate a single character. The result is right, but the loop does far more work than the question needs, and a reader has to puzzle out why `before` and `through` exist at all.

The cost shows with a valid ASCII date such as "2024-05-01-120000". The passes build prefixes of 1, 2, 3 and so on up to 17 characters, which is 153 characters copied to look at 17, on top of the initial count. That is small in absolute terms. The count is the less pleasant part, because its work grows with whatever text the caller hands in, even when the very first character already rules the text out.

The second weakness is legibility. The layout is four digits, a dash, two digits, a dash, two digits, a dash and six digits, but the code says this only through the count 17 and the test `i == 4 || i == 7 || i == 10`. I want the layout written as a picture of itself. A constant string "nnnn-nn-nn-nnnnnn" does that: 'n' marks a place for a number character and the dash stands for itself. Its length is 17 and its dashes sit at indices 4, 7 and 10, so it carries the same facts as the four numbers, and the loop can simply run over it.

To walk the date once, I take one character off the front of the remaining text at a time. `graphemePrefix(rest, 1)` gives the size of the first user-perceived character, and a `std::string_view` of what remains moves past it. Restarting the segmentation there is sound because the cut always falls on a grapheme boundary, and the rules for extended grapheme clusters find the same later boundaries from such a point as from the start of the text. A digit followed by a combining accent therefore remains one character, exactly as in the present loop.

I considered keeping the count and replacing only the prefix arithmetic. That would leave the full scan of long input in place and would keep 17 as a number that has to agree with the layout. Driving an ICU break iterator directly would also give one pass, but it would repeat here what the platform text services already offer. Peeling off single characters with the existing function is the smaller step.

Without the count, the length has to follow from the walk. With "2024-05-01-12000", which has 16 characters, the present code refuses at the count. In the new code the 16 characters fit, and the seventeenth place receives an empty character. `isNumberCharacter` answers false for that, so the date is refused. With "2024-05-01-1200000", which has 18, the count refuses today; in the new code all 17 places fit but "0" is left over, and the final `date.empty()` is false. Both still give `std::nullopt`.

A wrong separator shows the early stop. For "2024/05/01-120000" the present code counts 17 characters, passes the four digits and refuses at index 4, where "/" is not "-". The new code refuses at that same character but has not looked at the rest first. An empty date is refused at the first place. I return an empty view for empty text before calling `graphemePrefix`, so the helper does not depend on how that function treats empty input, and I advance by the size of the view actually taken, so the view cannot be moved past its end.

The meaning of a number character does not change. `isNumberCharacter` still decides by the first code point's numeric value, so Arabic-Indic digits are accepted as they are today. Its early return for an empty character does gain a real role, since a date that is too short now arrives there, and a short comment should say so. The order inside `arguments` also holds: the volume test is asked only once the date has passed, and the vectors for "/" and for other volumes are built as before.

Tests already cover the 16-character date with a volume test that refuses. It would be worth pinning the 18-character date, the empty date, a wrong separator, and a digit carrying a combining accent, each with a volume test that accepts everything, so that a refusal can only come from the date. A volume test that records its calls could also confirm that it is not asked when the date is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed command lines of each maintenance task and guards snapshot deletion.
- * arguments() first checks the date grapheme by grapheme, then asks the given volume test, and
- * only then assembles the tool's arguments. isLocalWritableVolume is the usual volume test: it
+ * arguments() first checks the date grapheme by grapheme against snapshotDateShape and stops at the
+ * first one that does not fit. It then asks the given volume test, and only then assembles the
+ * tool's arguments. isLocalWritableVolume is the usual volume test: it
  * combines the volume's traits with the mount table.
  */
 #include "OrvoCore/Helper/Maintenance.hpp"
@@ -33,9 +34,17 @@
 
 namespace {
 
+// Marks a place of snapshotDateShape that takes any number character.
+constexpr char numberPlace = 'n';
+
+// The layout of a snapshot date, one char per user-perceived character: year, month, day and time
+// of day. Every char other than numberPlace stands for itself.
+constexpr std::string_view snapshotDateShape = "nnnn-nn-nn-nnnnnn";
+
 // A character counts as a number when its first code point has a numeric value
 // (ASCII digits, Arabic-Indic digits, fractions, Roman numerals, ...).
 bool isNumberCharacter(std::string_view character) {
+    // A date shorter than its shape offers an empty character for the places it lacks.
     if (character.empty()) return false;
     int32_t at = 0;
     UChar32 c = 0;
@@ -43,6 +52,31 @@
     // counts as no number.
     U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), at, static_cast<int32_t>(character.size()), c);
     return c >= 0 && u_getNumericValue(c) != U_NO_NUMERIC_VALUE;
+}
+
+// Takes the first user-perceived character, possibly several code points long, off the front of
+// `rest` and returns it; empty when nothing is left.
+std::string_view takeCharacter(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const std::string_view character = rest.substr(0, platform::graphemePrefix(rest, 1).size());
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// Whether `character` may stand at a place that the shape marks with `place`.
+bool fitsPlace(std::string_view character, char place) {
+    if (place == numberPlace) return isNumberCharacter(character);
+    return character == std::string_view(&place, 1);
+}
+
+// Whether `date` fills snapshotDateShape exactly. The walk ends at the first character that does
+// not fit, so a long text is never read to its end.
+bool hasSnapshotDateShape(std::string_view date) {
+    for (char place : snapshotDateShape) {
+        if (!fitsPlace(takeCharacter(date), place)) return false;
+    }
+    // Anything left over makes the date too long.
+    return date.empty();
 }
 
 std::string standardized(const std::string& path) {
@@ -55,17 +89,7 @@
 
 std::optional<std::vector<std::string>> SnapshotDeletion::arguments(std::string_view volume, std::string_view date,
                                                                     const VolumeTest& isLocalWritableVolume) {
-    if (platform::graphemeCount(date) != 17) return std::nullopt;
-    std::string before;
-    for (std::size_t i = 0; i < 17; ++i) {
-        // Each pass takes the prefix of i+1 graphemes and cuts off the previous prefix, which
-        // leaves the i-th grapheme, possibly several code points long.
-        std::string through = platform::graphemePrefix(date, i + 1);
-        std::string_view character = std::string_view(through).substr(before.size());
-        bool ok = (i == 4 || i == 7 || i == 10) ? character == "-" : isNumberCharacter(character);
-        if (!ok) return std::nullopt;
-        before = std::move(through);
-    }
+    if (!hasSnapshotDateShape(date)) return std::nullopt;
     if (!isLocalWritableVolume(std::string(volume))) return std::nullopt;
     if (volume == "/") return std::vector<std::string>{std::string(verb), std::string(date)};
     return std::vector<std::string>{std::string(verb), std::string(volume), std::string(date)};
